The chart document tests can pass, or fail without saying why, when a command they rely on goes wrong. The text and JSON charts and poppler's text and SVG output are read through pipelines that lose the exit status of the program under test. A shell killed by a signal counts as success. The row comparison holds when both sides are empty, and unexpected output in place of a count ends the test with a bare exception. These failures should fail the test and show the command or what it printed, since a silent pass hides a broken chart.

The weakness is in how results travel from the shell to the checks. `Shell` returns an exit status and the merged output of both streams, but most checks use only `.second`. In a pipeline the status belongs to the last command, so even a check that did look at `.first` would learn about `wc`, `grep` or `tr`, not about the chart command or poppler. The PDF and SVG are the exception: their creation is joined with `&&` and asserted to return 0.

The text chart shows the problem best. The row comparison runs `chart`, squeezes spaces with `tr`, and filters the result through `rows`. Suppose the program prints the complete text chart and then exits with 1 without a message. Today the filtered rows equal those from the PDF, and the check passes. The JSON chart behind `error` has the same gap: the awk filter and `wc -l` count whatever arrived, whatever the program returned.

I want each producer to run on its own, with its output in a file, and the filters to read that file afterwards. With the same example, `Shell` then returns status 1 for `chart + " >" + plain`, and the assertion against `{0, ""}` stops the test and shows the source command. Requiring empty output as well as status 0 keeps the present strictness, because a message on stderr already lands in the compared text or in front of a count. The JSON chart, `pdftotext` and `pdftocairo` get the same treatment.

Setting `pipefail` in `Shell` would be shorter, but it does not suit these commands. Not every `sh` supports it, and `grep` exits with 1 when it selects nothing, which is a legitimate result when a chart has no shaded rows. Separate files avoid both problems and leave the filters themselves alone. The files take the `kDir` prefix like the PDF and SVG, and each case overwrites them. I keep `-` as the output of both poppler tools and redirect it, so that they produce the same stream as now.

`Shell` has a smaller fault of its own. It applies `WEXITSTATUS` to whatever `pclose` returns, without asking whether the shell exited normally. If SIGKILL ends the shell, the wait status is typically 9, and `WEXITSTATUS` of 9 is 0, so the caller sees success. With `WIFSIGNALED` checked first, the same event gives 128 + 9, or 137. That is the convention common shells use for their own killed commands, so one number means the same thing at both levels. Normal exits keep the status they have now.

`Number` is the other weak point. It hands the merged output to `std::stoi`, which accepts leading digits and ignores what follows. An output of `3` followed by an error message on the next line gives 3 today, and the message is lost. If the message comes first, `std::stoi` throws `std::invalid_argument`, which leaves the test body with neither the command nor the output in its description, and the remaining cases do not run.

The new `Number` reads one integer from a `std::istringstream` and then checks that no further word follows. For `3` and a newline it still returns 3. For a message before or after the count, it calls `ADD_FAILURE` with the whole output and the command, and returns -1. Surrounding whitespace stays acceptable, which matters because some versions of `wc` pad their count. Two failed calls could compare equal at -1, but by then the test has already failed, so that equality cannot hide anything. I do not check the exit status in `Number`, again because a `grep` that counts zero lines exits with 1.

The row comparison needs one more guard. If the `%$` filter selected nothing from either source, two empty strings would compare equal and the check would prove nothing. Every case here is meant to produce a chart with trains in it, so the text chart should always leave at least one row. I therefore expect the filtered text to be non-empty before comparing the PDF against it. I prefer this to a fixed row count per case, since the comparison itself already covers missing or extra rows.

The page measurements have a similar problem with their diagnosis. `std::sscanf` reads three values from `xmllint`, and its return value is dropped. If `xmllint` fails, `picture` stays at zero and the size checks report a difference without the tool's message. Expecting 3 converted fields and printing the output gives the reason. This holds for a good SVG, because the existing checks on all three values already need them to be read.

The checks on a healthy chart should otherwise give the results they give now, as the same bytes pass through the same filters. What still has to be confirmed is that the text and JSON charts return 0 in every case, which is probably so because the PDF and SVG runs with the same options must already do that. To prove the new behaviour, it is enough to substitute a command that prints a good chart and exits with 1, and one that prints a word after its count, and to see each of them fail with its command named.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,8 @@
 
 // Runs `command` in sh; returns its exit status and what it printed on both
 // streams, but for the list of leak suppressions a sanitizer build prints on exit.
+// If a signal ends sh itself, the status is 128 and the signal's number, as sh has
+// it for the commands it runs.
 std::pair<int, std::string> Shell(const std::string& command) {
     const std::string quiet = "export LSAN_OPTIONS=$LSAN_OPTIONS:print_suppressions=0; ";
     FILE* pipe = popen((quiet + "{ " + command + "; } 2>&1").c_str(), "r");
@@ -24,11 +27,22 @@
     for (char buffer[4096]; const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);) {
         out.append(buffer, n);
     }
-    return {WEXITSTATUS(pclose(pipe)), out};
+    const int status = pclose(pipe);
+    return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), out};
 }
 
+// The one number `command` prints. Anything else on either stream fails the
+// test, and the number is then -1.
 int Number(const std::string& command) {
-    return std::stoi(Shell(command).second);
+    const std::string out = Shell(command).second;
+    std::istringstream in(out);
+    int number = 0;
+    std::string rest;
+    if (!(in >> number) || in >> rest) {
+        ADD_FAILURE() << "not one number but '" << out << "' from: " << command;
+        return -1;
+    }
+    return number;
 }
 
 int Occurrences(const std::string& pattern, const std::string& command) {
@@ -73,7 +87,20 @@
         ASSERT_EQ(Shell(to + pdf + " --format pdf && " + to + svg + " --format svg").first, 0);
         EXPECT_EQ(Shell("pdfinfo " + pdf + " | grep -E '^Page(s| size)' | tr -s ' '").second,
                   "Pages: " + pages + "\nPage size: " + c.size + "\n");
-        const std::string text = "pdftotext -layout " + pdf + " - | tr -s ' '";
+        // What the checks below filter, each written by a command of its own: a
+        // pipeline would have the exit status of its last command only.
+        const std::string plain = kDir + "rows.txt", json = kDir + "rows.json";
+        const std::string layout = kDir + "rows-pdf.txt", drawn = kDir + "rows-pdf.svg";
+        const std::string sources[] = {
+            chart + " >" + plain,
+            chart + " --format json >" + json,
+            "pdftotext -layout " + pdf + " - >" + layout,
+            "pdftocairo -svg " + pdf + " - >" + drawn,
+        };
+        for (const std::string& source : sources) {
+            ASSERT_EQ(Shell(source), std::make_pair(0, std::string())) << source;
+        }
+        const std::string text = "tr -s ' ' <" + layout;
         EXPECT_EQ(Occurrences("Threading chart$", text), c.pages);
         EXPECT_GE(Occurrences("^Thread Wanted .*A B C D .*Cut Error$", text), c.pages);
         // The first page and the last numbered, each once.
@@ -81,12 +108,14 @@
                   std::min(c.pages, 2));
         // Each train's row as the text chart has it: thread, wanted, gears, cut, error.
         const std::string rows = " | sed 's/^ //; s/ *\u2713$//; s/ $//' | grep '%$'";
-        EXPECT_EQ(Shell(text + rows).second, Shell(chart + " | tr -s ' '" + rows).second);
+        const std::string wanted = Shell("tr -s ' ' <" + plain + rows).second;
+        EXPECT_NE(wanted, "") << "no row to compare";
+        EXPECT_EQ(Shell(text + rows).second, wanted);
         const std::string error =
-            chart + " --format json | grep -o 'error_percent\": [^,]*' | awk '$2 ";
+            "grep -o 'error_percent\": [^,]*' " + json + " | awk '$2 ";
         EXPECT_EQ(Occurrences("\u2713", text), c.pages + Number(error + "< 1e-9' | wc -l"));
         const int shaded = Number(error + ">= 1e-9 && $2 > " + c.markAbove + "' | wc -l");
-        EXPECT_EQ(Occurrences("rgb(8[12]", "pdftocairo -svg " + pdf + " -"), shaded);
+        EXPECT_EQ(Occurrences("rgb(8[12]", "cat " + drawn), shaded);
         // The SVG: the same glyphs but blank ones, its pages one below the other.
         const std::string inked =
             R"(grep -B1 'd=""' $s | grep -o 'glyph[0-9-]*' | sed 's/.*/#&"/' >$s.b;
@@ -97,8 +126,11 @@
             R"( --xpath 'concat(/*/@width, " ", /*/@height, " ", (//*[@y])[last()]/@y)')";
         double page[2] = {0, 0}, picture[3] = {0, 0, 0};
         std::sscanf(c.size, "%lf x %lf", &page[0], &page[1]);
-        std::sscanf(Shell("xmllint" + box + " " + svg).second.c_str(), "%lfpt %lfpt %lf",
-                    &picture[0], &picture[1], &picture[2]);
+        const std::string measured = Shell("xmllint" + box + " " + svg).second;
+        EXPECT_EQ(std::sscanf(measured.c_str(), "%lfpt %lfpt %lf", &picture[0], &picture[1],
+                              &picture[2]),
+                  3)
+            << "xmllint printed: " << measured;
         EXPECT_NEAR(picture[0], page[0], 0.01);
         EXPECT_NEAR(picture[1], page[1] * c.pages, 0.01 * c.pages);
         EXPECT_GT(picture[2], page[1] * (c.pages - 1)) << "the last page stands last";
